When eficompress or efidecompress cannot get at its input, the message often gives the wrong reason. If memory runs out during the search for the input, or the volume reports a device error, missing or changed media, corruption or denied access for the typed name, the user reads that the file was not found. An open that fails for lack of memory is only called a file that cannot be opened. The message should state a memory shortage as such, and should call an unreadable volume a file that cannot be opened. Truly missing files keep today's message, and the exit statuses stay as they are.

LoadCodecInput has two places where it gives up on getting hold of the input, and both discard information they already have. The first is the search. When FindFile yields nothing, the code asks IsDirectoryPath about the typed name, and any answer other than EFI_SUCCESS leads to STR_D1_FILE_NOT_FOUND. The second is the open. When OpenShellFile fails, its status sits in Input, but the code prints STR_D1_CANNOT_OPEN without looking at it.

The search is the more misleading of the two. IsDirectoryPath returns EFI_NOT_FOUND for a file, and otherwise the open failure or the failure of its own check. An EFI_DEVICE_ERROR from a failing disk therefore goes through the same branch as a mistyped name. Somebody who reads "not found" checks the spelling and the current directory, although the thing to check is the medium.

A memory shortage is harder to spot, because FindFile returns only a pointer. A null pointer can mean that no such file exists, or probably also that an allocation on the way failed and the lookup came back empty. IsDirectoryPath does not settle it either: if memory recovers by then, it opens the existing file and answers EFI_NOT_FOUND, because the name is not a directory. The pool library has an answer for exactly this situation. PoolFailureCount rises with each failed allocation, and its description says that whoever runs a lookup can tell from a changed count that the result is in doubt. So I read the count before FindFile and compare it once the lookup has failed.

The comparison belongs together with a test for EFI_OUT_OF_RESOURCES, since a shortage inside firmware or a file system driver arrives as a status and probably does not move our own counter. RanOutOfMemory covers both signs. PrintInputFailure then prints STR_D1_OUT_OF_MEMORY, which takes only the command name, or else the message its caller chose. Both failure places can share it, and each supplies its own fallback message.

For the remaining statuses I prefer a short list of volume failures to the opposite rule that anything except EFI_NOT_FOUND means "cannot open". A name with an unknown mapping or a malformed path may well come back with some other error, and for the user that is still a file that does not exist. VolumeFailed therefore accepts only EFI_DEVICE_ERROR, EFI_NO_MEDIA, EFI_MEDIA_CHANGED, EFI_VOLUME_CORRUPTED and EFI_ACCESS_DENIED. Everything else keeps STR_D1_FILE_NOT_FOUND. The existing messages are enough for all of this, so the string package needs no new entry.

Take eficompress with the input name in.bin on a disk that fails. FindFile gives a null pointer and IsDirectoryPath returns EFI_DEVICE_ERROR. Today the user sees STR_D1_FILE_NOT_FOUND with in.bin; afterwards it is STR_D1_CANNOT_OPEN with the same name. Now suppose in.bin exists but one allocation fails during the search, so that the count goes from 0 to 1 and IsDirectoryPath answers EFI_NOT_FOUND. Today that is again STR_D1_FILE_NOT_FOUND, while the new code prints STR_D1_OUT_OF_MEMORY. If the name really is missing and the count stays at 0, the message is unchanged.

I leave the returned value at SHELL_NOT_FOUND in both places. A dedicated status for memory would describe the failure more closely, but scripts may test the exit status, and the need here is a truthful message. Passing the shortage back through ReadStatus is another option the function offers. However, that parameter is documented for read failures, and the caller would then have to explain a problem that arose before any read. Printing on the spot keeps the rule that a non-success return has already been explained.

Two details of order matter. A name that turns out to be a directory still goes on to the directory message, even if an allocation failed earlier, because EFI_SUCCESS from IsDirectoryPath is a definite answer. For the open I read the counter again just before calling OpenShellFile. Otherwise an allocation that failed during an earlier check, and was coped with there, would be blamed for an open that failed for a different reason.

Tests should pin down the message together with the status. For the search that means a plain missing name, a device error on the typed name, and an allocation failure while the file exists. For the open it means one failure with EFI_OUT_OF_RESOURCES and one with another error, which must still print STR_D1_CANNOT_OPEN. All of these should return SHELL_NOT_FOUND. A case in which a directory is given as the input should confirm that its message does not change.

@@ -2,11 +2,13 @@
  * Handles the files of a command that reads one file and writes another. Loading settles both
  * names, refuses directories and an output that is the input itself, and only then reads the whole
  * input into memory. Writing is a separate, later step that takes the finished data, so the output
- * is not opened while the input is still being checked.
+ * is not opened while the input is still being checked. When the input cannot be found or opened,
+ * the message tells a shortage of memory and a failing volume from a file that is not there.
  */
 #include "shell/commands/debug/codec_files.h"
 
 #include "devpath/devpath.h"
+#include "platform/runtime/pool.h"
 #include "shell/commands/debug/debug1_group.h"
 #include "shell/lib/file_tests.h"
 #include "shell/lib/find_file.h"
@@ -23,6 +25,38 @@
   return LeftPath && RightPath && CompareDevicePaths(LeftPath.Get(), RightPath.Get()) == 0;
 }
 
+// Whether a failed step ran short of memory: its status says so, or an
+// allocation has failed since FailuresBefore was read from PoolFailureCount.
+BOOLEAN RanOutOfMemory(EFI_STATUS Status, UINTN FailuresBefore) {
+  return Status == EFI_OUT_OF_RESOURCES || PoolFailureCount() != FailuresBefore;
+}
+
+// Whether Status blames the volume or the access to it. Any other failure, an
+// unknown mapping for example, still counts as a name that leads to no file.
+BOOLEAN VolumeFailed(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_DEVICE_ERROR:
+    case EFI_NO_MEDIA:
+    case EFI_MEDIA_CHANGED:
+    case EFI_VOLUME_CORRUPTED:
+    case EFI_ACCESS_DENIED:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Says why the input could not be found or opened: the shortage of memory if
+// there was one, else Otherwise, a message that takes the command and the name.
+void PrintInputFailure(const CHAR16* Command, const CHAR16* Name, EFI_STATUS Status, UINTN FailuresBefore,
+                       const HII_STRING& Otherwise) {
+  if (RanOutOfMemory(Status, FailuresBefore)) {
+    PrintDebug1(STR_D1_OUT_OF_MEMORY, Command);
+    return;
+  }
+  PrintDebug1(Otherwise, Command, Name);
+}
+
 }  // namespace
 
 SHELL_STATUS LoadCodecInput(const CHAR16* Command, const ARG_PACKAGE_PTR& Args, CODEC_FILES* Files,
@@ -30,11 +64,15 @@
   *ReadStatus = EFI_SUCCESS;
   Files->InputName = Args.Positional(1);
   Files->OutputName = Args.Positional(2);
+  // FindFile gives no status, so only the count can show that memory ran out during the search.
+  const UINTN FailuresBeforeFind = PoolFailureCount();
   Files->InputPath.Reset(FindFile(Files->InputName));
   if (!Files->InputPath) {
     // FindFile finds no directory; one by that name is reported as such.
-    if (IsDirectoryPath(Files->InputName) != EFI_SUCCESS) {
-      PrintDebug1(STR_D1_FILE_NOT_FOUND, Command, Files->InputName);
+    const EFI_STATUS Probe = IsDirectoryPath(Files->InputName);
+    if (Probe != EFI_SUCCESS) {
+      PrintInputFailure(Command, Files->InputName, Probe, FailuresBeforeFind,
+                        VolumeFailed(Probe) ? STR_D1_CANNOT_OPEN : STR_D1_FILE_NOT_FOUND);
       return SHELL_NOT_FOUND;
     }
   }
@@ -52,9 +90,11 @@
     PrintDebug1(STR_D1_SAME_FILE, Command, Files->OutputName);
     return SHELL_INVALID_PARAMETER;
   }
+  // Read anew, so that an allocation that failed in the checks above is not blamed for the open.
+  const UINTN FailuresBeforeOpen = PoolFailureCount();
   STATUS_OR<SHELL_FILE> Input = OpenShellFile(Files->InputPath.Get(), EFI_FILE_MODE_READ);
   if (Input.IsError()) {
-    PrintDebug1(STR_D1_CANNOT_OPEN, Command, Files->InputName);
+    PrintInputFailure(Command, Files->InputName, Input.Status(), FailuresBeforeOpen, STR_D1_CANNOT_OPEN);
     return SHELL_NOT_FOUND;
   }
   STATUS_OR<FILE_CONTENTS> Contents = ReadWholeFile(Input.Value().Get());
